The concurrency check for Channel only looks at frame indexes. All four threads send the same numbers, so a message that is lost, sent twice or delivered out of its sender's order would pass as long as the indexes count up. Nothing checks end() while other threads are still sending, although the page relies on the end frame being the last one. Extend the tests so that concurrent messages can be traced to their sender and turn, so that an end racing with senders closes the stream exactly once, and so that send_json after the end is also shown to be silent.

The concurrent test starts four threads that each send Json(0) to Json(249) through one channel, and then searches frame i for the text of index i. That proves that numbering and delivery happen together, which is the main promise of the lock. It says nothing about the payload, because the search text stops at the comma after the index. Since all four threads send the same numbers, the payload could not tell the senders apart even if the test read it.

Consider a faulty channel that delivers the first message of one thread twice and drops its second. The frames could hold {"index":0,"message":0} and {"index":1,"message":0}. The present check finds index 0 in the first frame and index 1 in the second, the total is still 1000, and the test passes. The channel's header promises delivery in call order, so a page that receives progress events has a right to more than rising indexes.

The remedy is to make each message unique. I let numbered(sender, n) build an object with both values, so message 1 of thread 0 becomes {"n":1,"sender":0}; Json keeps its members in byte order, which is why n comes first. In the faulty case above, with thread 0 as the sender, the second frame would carry {"n":0,"sender":0} again, while the next message due from thread 0 is {"n":1,"sender":0}. No other sender's next message fits either, so the test fails at frame 1.

The threads may interleave in any way, so I cannot compare the vector with a fixed list. What is fixed is that each frame must be the next message of some sender. count_by_sender keeps one counter per sender, compares each frame with the next message of each of them at the frame's own index, and advances the counter of the one that matches. Because the messages are unique, at most one sender can match. A frame that matches nobody is reported with its text, and the count stops there, since later mismatches would only be noise.

An alternative is to parse the JSON back out of each script and sort the messages by sender. That would tie the test to how frame_script wraps its argument, which the channel should be free to change. The sequential test already builds its expected text with Channel::frame_script, and I do the same, so the whole frame is compared and no second description of the wrapper appears. The existing index search stays as it is, because its message is the simplest to read when only the numbering breaks.

The second gap is the end. The sequential test calls end() twice from one thread and sees one end frame, but a single thread cannot show a race between reading the ended flag and delivering. In the new test four threads each send 100 messages and then call end(). Whichever thread gets there first closes the channel, and the others may still be sending or about to call end() themselves.

The number of frames in that test is not fixed, so I assert only what holds in any schedule. The last frame must be the end frame, and its index must be out.size() - 1. After it is removed, each remaining frame must be a sender's next message, which also rules out a second end frame in the middle. At least one sender must have all 100 messages delivered, because the thread whose end() takes effect has finished its loop before that call, while the channel was still open. If that thread is the first to run at all, the counts can be 100, 0, 0 and 0; other schedules give the other senders anything up to 100. The test therefore checks the largest count and not the sum.

The senders in the new test alternate between send and send_json, because both must draw from the same index sequence and respect the same lock. The string passed to send_json comes from dump(), which gives compact text. The expected frame uses dump() too, and send probably produces the same compact form, as the sequential test's expected text for {"event":"Started"} suggests. The sequential test also gains a send_json after the end, next to the existing send, so the count of three frames now covers both ways of sending.

The collecting function pushes into a plain vector without a lock of its own. The comment in the concurrent test says that it is called under the channel's lock, and the new test depends on this for the end frame as well. The header's promise of call order makes that probable for end() too. If it did not hold, the vector itself would be raced on, and the new test would be the right place for that to surface.

The remaining needs are small. The new code uses std::max_element, so algorithm is included, and I name string and vector directly because the helpers use both. The comment at the top of the file gains a sentence on how messages from several threads are told apart. The channel itself needs no change: these checks pin down behaviour that it already promises.

@@ -2,9 +2,13 @@
  * Checks a table that keeps shared objects under numeric ids, and a channel that turns messages
  * into numbered script frames. Counted reports its own destruction through a counter in the test,
  * which shows when the table lets go of an object. The channel tests give it a function that
- * collects the frames in a vector, so their number, text and order can be compared.
+ * collects the frames in a vector, so their number, text and order can be compared. Where several
+ * threads send, each message names its sender and its turn, so the frames can be traced back.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,26 @@
   int* alive;
 };
 struct Other : Resource {};
+
+// Message `n` of thread `sender`; no two messages of one test are equal.
+Json numbered(std::size_t sender, int n) { return Json{{"sender", sender}, {"n", n}}; }
+
+// How many messages of each sender the frames hold. Frame i must carry index i and the next
+// message of one of the senders; the first frame that does not is a failure and stops the count.
+std::vector<int> count_by_sender(const std::vector<std::string>& frames, std::uint32_t id, std::size_t senders) {
+  std::vector<int> next(senders);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string head = "{\"index\":" + std::to_string(i) + ",\"message\":";
+    std::size_t t = 0;
+    while (t < senders && frames[i] != Channel::frame_script(id, head + numbered(t, next[t]).dump() + "}")) ++t;
+    if (t == senders) {
+      ADD_FAILURE() << "frame " << i << " is no sender's next message: " << frames[i];
+      break;
+    }
+    ++next[t];
+  }
+  return next;
+}
 
 TEST(ResourceTable, AddGetCloseByTypeAndId) {
   ResourceTable table;
@@ -67,6 +91,7 @@
   // Neither the second end nor a send after the end produces a frame, so three remain. The end
   // frame takes the next index, 2, like a message.
   ch.send(Json(1));
+  ch.send_json("2");
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], Channel::frame_script(7, "{\"index\":0,\"message\":{\"event\":\"Started\"}}"));
   EXPECT_EQ(out[1], Channel::frame_script(7, "{\"index\":1,\"message\":{\"event\":\"Finished\"}}"));
@@ -78,9 +103,9 @@
   std::vector<std::string> out;
   Channel ch(1, [&](std::string s) { out.push_back(std::move(s)); });  // called under the channel's lock
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) ch.send(Json(i));
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) ch.send(numbered(t, i));
     });
   }
   for (auto& t : threads) t.join();
@@ -90,6 +115,34 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_NE(out[i].find("{\"index\":" + std::to_string(i) + ","), std::string::npos) << out[i];
   }
+  // Nothing is lost or doubled, and each thread's messages arrive in the order it sent them.
+  EXPECT_EQ(count_by_sender(out, 1, 4), std::vector<int>(4, 250));
+}
+
+TEST(Channel, EndRacingWithSendersIsTheLastFrame) {
+  std::vector<std::string> out;
+  Channel ch(3, [&](std::string s) { out.push_back(std::move(s)); });
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+          ch.send(numbered(t, i));
+        } else {
+          ch.send_json(numbered(t, i).dump());
+        }
+      }
+      ch.end();
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), Channel::frame_script(3, "{\"index\":" + std::to_string(out.size() - 1) + ",\"end\":true}"));
+  out.pop_back();
+  // The first thread to call end() closes the channel for the others, which may lose their later
+  // messages; its own 100 were all sent before that.
+  const std::vector<int> sent = count_by_sender(out, 3, 4);
+  EXPECT_EQ(*std::max_element(sent.begin(), sent.end()), 100);
 }
 
 }  // namespace
